compareFiles does more work than it needs to, and comparing two directory trees calls it for file after file. Two files of a few hundred bytes cost the same two 64 KiB zero-filled buffers as large ones, and equal content is walked one char at a time even though most blocks of matching files have no difference to locate. Make comparing small non-empty files and long runs of equal data cheaper. Results must stay as they are for files that do not change during the comparison, including the position of the first difference and the special code for the first byte.

compareFiles allocates blockOne and blockTwo at kBlock bytes each, whatever the files hold. A vector of char built with a count is zero-filled, so each call that gets this far writes 131072 bytes before it reads anything. compareDirectoryTrees calls compareFiles for the files of the first tree, and a tree often consists mostly of small files. For those files, preparing the buffers probably outweighs handling the data.

The second cost is in the loop. std::mismatch looks for the first differing element, and over vector<char> iterators it normally steps through the range char by char. That position only matters in the one block that differs. For every equal block the only question is whether the two ranges are the same, and memcmp answers that, usually by comparing many bytes at once. So I ask memcmp first and run std::mismatch only when memcmp reports a difference. The block that differs is then scanned twice, but this happens at most once per call, because the function returns right after it, and it covers at most 64 KiB. I can't use memcmp alone, because its result gives an order and not an index.

For the buffers, I derive the block size from the measured file size. The obvious choice is a block of exactly that size, but then the first read fills the block, count equals the block size, and the loop needs a second round just to read 0 bytes. One byte more than the size makes the first read come back short, so the existing end test finishes after one round. From 65536 bytes upwards the block stays at 64 KiB, as today. Buffers without zero-filling would also avoid part of the cost, but they would still reserve 128 KiB per call and would mean giving up the plain vectors.

Size 0 needs care. Some regular files, such as many under /proc, report size 0 and still deliver data when read. With a block of one byte, two such files of different lengths would be compared byte by byte, and the result could become a position where today the differing counts give 1. Size 0 therefore keeps the full 64 KiB block. Empty files gain nothing from this, which I accept in exchange for unchanged results.

Take two equal files of 300 bytes. Today two blocks of 65536 bytes are zeroed, the read gives count 300, std::mismatch walks all 300 chars, and the result is 0. With the new code the blocks hold 301 bytes each, count is again 300, memcmp finds the ranges equal, and 300 is less than 301, so the same round returns 0.

Now take two files of 100000 bytes whose first difference is at 70000. Today the first block passes std::mismatch in full, position becomes 65536, and the second block gives index 4464, so the result is 70000. With the new code the first block is settled by memcmp, and only the second goes on to std::mismatch, which gives the same 4464 and the same 70000. If the difference is at byte 0, the index and position are both 0, and kFilesDifferInFirstByte comes back as before.

The end-of-file test has to use the new block size, and its comment needs adjusting: an extra round that reads 0 bytes now occurs only when the size is a non-zero multiple of 64 KiB. If both files grow after their sizes are taken, a smaller block could report a position where a larger one would have seen differing counts and returned 1. The result is non-zero either way, and a comparison of files being written to has no stable answer anyway. If only one of them grows, the counts still differ and the result is still 1.

Tests should pin down the results around the block limits: equal files of 1, 65535, 65536 and 65537 bytes give 0, and the same sizes with only the last byte changed give the position of that byte, or kFilesDifferInFirstByte for the one-byte file. A difference at 70000 covers the sum across blocks, and two empty files should still give 0. Speed itself is better measured on a tree of many small files than asserted in a unit test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +38,28 @@
         return false; // %TEMP% is not safe to use
     }
     return true;
+}
+
+// The most compareFiles reads from each file at a time.
+constexpr std::streamsize kLargestBlock = 64 * 1024;
+
+// The block size for comparing two files of the given size. A small file gets one byte more than
+// it holds, so that the first read comes back short and a single round is enough. Size 0 gets the
+// largest block, because some files (those in /proc) report 0 and still deliver data.
+std::streamsize comparisonBlockSize(std::streamoff size) {
+    if (size == 0 || size >= kLargestBlock)
+        return kLargestBlock;
+    return static_cast<std::streamsize>(size + 1);
+}
+
+// The index of the first of count bytes that differs, or count when all are equal. memcmp is the
+// quicker test for equal blocks but gives no index, so only a differing block is searched.
+std::size_t firstDifference(const std::vector<char>& one, const std::vector<char>& two,
+                            std::size_t count) {
+    if (std::memcmp(one.data(), two.data(), count) == 0)
+        return count;
+    const auto mismatch = std::mismatch(one.begin(), one.end(), two.begin());
+    return static_cast<std::size_t>(mismatch.first - one.begin());
 }
 
 } // namespace
@@ -165,13 +188,13 @@
     one.seekg(0);
     two.seekg(0);
 
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::vector<char> blockOne(kBlock);
-    std::vector<char> blockTwo(kBlock);
+    const std::streamsize blockSize = comparisonBlockSize(size);
+    std::vector<char> blockOne(static_cast<std::size_t>(blockSize));
+    std::vector<char> blockTwo(static_cast<std::size_t>(blockSize));
     std::uint64_t position = 0;
     for (;;) {
-        one.read(blockOne.data(), kBlock);
-        two.read(blockTwo.data(), kBlock);
+        one.read(blockOne.data(), blockSize);
+        two.read(blockTwo.data(), blockSize);
         // A short last block sets eof and fail, which is normal here; only bad() is a read error.
         if (one.bad() || two.bad())
             return kFileUnreadable;
@@ -180,20 +203,21 @@
             return 1; // one of them changed size meanwhile
         // Just the first count bytes are compared, since the rest of each block may still hold
         // data of the read before.
-        const auto mismatch = std::mismatch(blockOne.begin(), blockOne.begin() + count, blockTwo.begin());
-        if (mismatch.first != blockOne.begin() + count) {
+        const std::size_t length = static_cast<std::size_t>(count);
+        const std::size_t index = firstDifference(blockOne, blockTwo, length);
+        if (index != length) {
             // Position holds the bytes of the equal blocks before this one: a first difference at
             // 70000 is 65536 plus index 4464 in the second block.
-            position += static_cast<std::uint64_t>(mismatch.first - blockOne.begin());
+            position += index;
             // Position 0 would read as "equal", so it has a code of its own.
             if (position == 0)
                 return kFilesDifferInFirstByte;
             return static_cast<int>(std::min<std::uint64_t>(position, INT_MAX));
         }
         position += static_cast<std::uint64_t>(count);
-        // A block that is not full is the end of both files. When the size is a multiple of the
-        // block size, one more round reads 0 bytes and ends here.
-        if (count < static_cast<std::streamsize>(kBlock))
+        // A block that is not full is the end of both files. When the size is a non-zero multiple
+        // of kLargestBlock, one more round reads 0 bytes and ends here.
+        if (count < blockSize)
             return 0;
     }
 }
